The data file tests run the readers and writers but mostly ignore what those functions return. READIN could answer kRead for an empty file, or WriteXY could answer true after writing nothing, and the suite would still pass. Programs depend on these answers to decide whether to write output.

Please make the tests check them: the ReadResult of both READIN overloads and READ3IN against the point count and file name, and the true or false of ReadDATIN, Read3DAT, CheckInputName, ConfirmOutputName, WriteXY and Write3Cols. The existing expected outputs should stay as they are.

The helpers ReadIn and ReadHere both call con::READIN as a plain statement, so its ReadResult is lost at once. What survives is the count, the columns, the header, the labels and the name, which Read2 holds. A test built on these helpers can therefore see that n is 0 and that the name is blank, but it cannot see which of the three results the caller was given.

That matters because the header makes the result a promise of its own. kRead means that N > 0 points were read, kGaveUp means that the user gave up on the name, and kNoData means that nothing may be written from the file. A program that branches on the result would go wrong if it disagreed with n, even though every count and every message were correct.

Take a file that holds a title and a marker but no record. Report prints N=0 and FNAME=[] for it today, and it prints the same text whether READIN returns kNoData or, by mistake, kRead. With the result kept in Read2, the correct kNoData still gives that text. A wrong kRead adds the record "FAULT: result is read, but n is 0", which breaks any comparison of the whole output.

The obvious alternative is to have Report print the result every time. I decide against it because each expected output that is compared in full would need one more line, and most of those lines would only repeat what N already says. A record that appears only on a contradiction leaves the expected texts as they are and still makes those comparisons stricter.

The rule behind the check comes from the three documented meanings. A positive n goes with kRead, an n of 0 goes with kNoData, and an n that is still -1 goes with kGaveUp. The name is the second witness: it is blank for the two results without points and not blank for kRead. ResultFault returns an empty string when all three agree and a short description otherwise, so the same function serves console text and gtest assertions.

This rule only works when n is -1 before the read, which Read2 already guarantees through its initial value. The new field needs an initial value too, and the enum has no neutral one. I choose kGaveUp because it belongs to n = -1. If someone later calls READIN and forgets to store the result, a read that gives points is then reported as a fault and does not pass by luck.

ReadHere runs in the test process, so it can assert directly. An EXPECT_EQ inside a helper that returns a value is allowed, since it does not return early, and it names the file in its failure message. ReadIn works in a child whose variables never come back, so there the fault has to travel through Report as text. The child that calls the eight-argument READIN also ends in Report, so it must store its result as well.

The helpers mainly exercise READIN, so I also want one table that puts both overloads and READ3IN through the same situations: a file with points, an empty file, a file with only a title and marker, a missing name given up, and a missing name replaced by a good one. The file with points has three values a record, because READ3IN needs three. The two READIN overloads then ask for their columns, and the two "/" answers accept the offered ones.

For none.dat with two blank answers, all three readers should end with "gave up without points []" and status 0. For empty.dat they should end with "no data without points []" and status 1. I report only whether there are points, not the count itself, because the header does not say what READ3IN leaves in n when the name is given up. The exit status is worth pinning beside the result, since it is what separates a user's choice from a failed input.

ReadDATIN and Read3DAT work on an open unit and return a bool, false when the columns lie beyond the first data record. A file with two values a record shows both answers: columns 1 and 2 fit, while asking for column 3 does not. I rewind the unit between the calls so that the test does not depend on where the previous call stopped. I leave the exit status out of this test, because the header does not say whether these functions or their callers note the failure.

CheckInputName and ConfirmOutputName are the shared name dialogues, and their bool tells the caller whether a usable name exists. CheckInputName gets an existing file, a missing one given up, and a missing one replaced. For ConfirmOutputName I compare the whole output, using my own tag and prompt, so the test also shows that both arguments reach the screen. Its cases are a free name, an accepted overwrite, a refusal followed by a new name, a refusal followed by a blank, and a directory.

The writers return true when a file was written and false when every one of N > 0 points had to be left out. The interesting cases lie between those two. One bad value among two points still means true, with 1 data point in the file. A count of 0 means true even when the arrays hold values that cannot be written, because no point was asked for. Two bad values mean false, status 1, and a target that still reads "old".

The same four cases fit WriteXY and Write3Cols, since the header describes the second as working like the first. I put "old" back before each run, so that a file written by an earlier case cannot hide a write that did not happen. I do not spell out the closing error message of Write3Cols, because the return value, the status and the file contents are what this test is about.

The test on random files is where a contradiction is most likely to show, because it reaches combinations nobody writes by hand. It drops both results today, so I check each with ResultFault and print the seed on failure. Before READ3IN I set n back to -1; otherwise the count left by READIN could pass for its own. Both readers are given a file that exists, so the existing bound that n is not negative still rules out kGaveUp for READIN.

@@ -45,12 +45,40 @@
   // The start value -1 tells two outcomes apart: it is still there when the user skips the file,
   // while a file that was opened but gave no point sets n to 0.
   int n = -1, ix = 0, iy = 0;
+  // It starts as the result that belongs to n = -1, so a read that gives points without its result
+  // being stored here is reported as a fault.
+  con::ReadResult result = con::ReadResult::kGaveUp;
   std::vector<std::string> head = std::vector<std::string>(60);
   // These start values show up as L=[lx|ly] in expected outputs whenever a file names no columns,
   // which proves that the reader left the caller's labels alone.
   std::array<std::string, 2> labels{"lx", "ly"};
   std::string fname;
 };
+
+// The words for the results of the functions under test, as a child reports them.
+std::string ResultName(con::ReadResult result) {
+  switch (result) {
+    case con::ReadResult::kRead: return "read";
+    case con::ReadResult::kGaveUp: return "gave up";
+    case con::ReadResult::kNoData: return "no data";
+  }
+  return "unknown";
+}
+std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Says how RESULT contradicts the count and the name left by the same read; "" when all three
+// agree. N must have been -1 before the read.
+std::string ResultFault(con::ReadResult result, int n, const std::string& fname) {
+  con::ReadResult want = con::ReadResult::kGaveUp;
+  if (n == 0) want = con::ReadResult::kNoData;
+  if (n > 0) want = con::ReadResult::kRead;
+  if (result != want)
+    return "result is " + ResultName(result) + ", but n is " + std::to_string(n);
+  // Only a read that gave points leaves a name behind.
+  if (fname.empty() == (result == con::ReadResult::kRead))
+    return "result is " + ResultName(result) + ", but the name is [" + fname + "]";
+  return "";
+}
 
 // Reports the outcome of a read as console records.
 void Report(const Read2& r) {
@@ -67,6 +95,10 @@
   for (std::size_t i = 0; i < r.head.size(); ++i)
     if (!r.head[i].empty()) con::Write(" H" + std::to_string(i + 1) + "=[" + r.head[i] + "]");
   con::Write(" L=[" + r.labels[0] + "|" + r.labels[1] + "]");
+  // Printed only when something is wrong, so the expected outputs need not repeat the result and
+  // yet every comparison of a whole output checks it.
+  const std::string fault = ResultFault(r.result, r.n, r.fname);
+  if (!fault.empty()) con::Write(" FAULT: " + fault);
 }
 
 // Runs READIN (ten arguments) on FNAME with the given columns and answers.
@@ -82,7 +114,7 @@
     // The count, both column numbers, the header, the labels and the name are all passed as
     // variables that READIN may change. The name comes back empty when nothing was read and
     // changed when another file was chosen, so Report prints it after the call.
-    con::READIN(r.x, r.y, nmax, r.n, r.ix, r.iy, r.head, r.labels, r.fname);
+    r.result = con::READIN(r.x, r.y, nmax, r.n, r.ix, r.iy, r.head, r.labels, r.fname);
     Report(r);
   });
 }
@@ -96,7 +128,8 @@
   r.fname = file.string();
   r.ix = ix;
   r.iy = iy;
-  con::READIN(r.x, r.y, nmax, r.n, r.ix, r.iy, r.head, r.labels, r.fname);
+  r.result = con::READIN(r.x, r.y, nmax, r.n, r.ix, r.iy, r.head, r.labels, r.fname);
+  EXPECT_EQ(ResultFault(r.result, r.n, r.fname), "") << file.string();
   return r;
 }
 
@@ -398,7 +431,7 @@
     r.fname = "wide.dat";
     // This overload takes no column arguments, so the chosen columns 33 and 2 are not handed back.
     // Report therefore prints the zeros that r started with, as checked below.
-    con::READIN(r.x, r.y, -8000, r.n, r.head, r.labels, r.fname);
+    r.result = con::READIN(r.x, r.y, -8000, r.n, r.head, r.labels, r.fname);
     Report(r);
   });
   EXPECT_NE(r8.out.find("Max=33) 33"), std::string::npos);
@@ -530,6 +563,82 @@
     con::READ3IN(x, a, b, 10, n, head, labels, fname);
   });
   EXPECT_EQ(r.out.substr(0, 40), "\a?-READ3IN-E-File missing.dat not found!");
+}
+
+// Both builds of READIN and READ3IN tell the caller in the same way how the read ended.
+TEST_F(DataFile, ReadersReturnHowTheReadEnded) {
+  Put("full.dat", "T\n/*\n1 2 3\n4 5 6\n");
+  Put("empty.dat", "");
+  Put("bare.dat", "T\n/*\n");
+  struct Case {
+    const char* fname;
+    // The two "/" accept the offered columns of full.dat; READ3IN does not ask and leaves them.
+    const char* input;
+    const char* last;  // the last record of the run
+    int status;
+  } cases[] = {
+      {"full.dat", "/\n/\n", "read with points [full.dat]\n", 0},
+      {"empty.dat", "", "no data without points []\n", 1},
+      {"bare.dat", "", "no data without points []\n", 1},
+      {"none.dat", "\n\n", "gave up without points []\n", 0},
+      {"none.dat", "\nfull.dat\n/\n/\n", "read with points [full.dat]\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (int reader = 0; reader < 3; ++reader) {
+      auto r = forkrun::Run(dir_, c.input, [&] {
+        std::vector<float> x(10), a(10), b(10);
+        std::vector<std::string> head(60);
+        std::array<std::string, 2> labels;
+        std::array<std::string, 3> labels3;
+        std::string fname = c.fname;
+        int n = -1, ix = 0, iy = 0;
+        const con::ReadResult result =
+            reader == 0   ? con::READIN(x, a, 10, n, ix, iy, head, labels, fname)
+            : reader == 1 ? con::READIN(x, a, 10, n, head, labels, fname)
+                          : con::READ3IN(x, a, b, 10, n, head, labels3, fname);
+        con::Write(" " + ResultName(result) + (n > 0 ? " with" : " without") + " points [" +
+                   fname + "]");
+      });
+      EXPECT_EQ(r.status, c.status) << c.fname << " reader " << reader;
+      EXPECT_TRUE(r.out.ends_with(c.last)) << "reader " << reader << ": " << r.out;
+    }
+  }
+}
+
+TEST_F(DataFile, OpenFileReadersReturnWhetherTheColumnsFit) {
+  Put("two.dat", "T\n/*\n100 .5\n200 .25\n");
+  auto r = forkrun::Run(dir_, "", [] {
+    con::DataUnit unit;
+    std::string error;
+    if (!unit.Open("two.dat", error)) std::_Exit(99);
+    std::vector<float> x(4), a(4), b(4), work(64);
+    std::vector<std::string> head(3);
+    std::array<std::string, 2> labels;
+    std::array<std::string, 3> labels3;
+    int n = 0;
+    const bool fit = con::ReadDATIN(unit, x, a, 4, n, work, 2, 1, 2, head, labels);
+    unit.Rewind();
+    const bool beyond = con::ReadDATIN(unit, x, a, 4, n, work, 3, 1, 3, head, labels);
+    unit.Rewind();
+    const bool three = con::Read3DAT(unit, x, a, b, 4, n, work, 3, 1, 2, 3, head, labels3);
+    con::Write(" " + YesNo(fit) + " " + YesNo(beyond) + " " + YesNo(three));
+  });
+  EXPECT_TRUE(r.out.ends_with("\nyes no no\n")) << r.out;
+}
+
+TEST_F(DataFile, CheckInputNameReturnsWhetherThereIsAFile) {
+  Put("here.dat", kExample);
+  const char* cases[][3] = {{"here.dat", "", "yes [here.dat]\n"},
+                            {"none.dat", "\n\n", "no []\n"},
+                            {"none.dat", "\nhere.dat\n", "yes [here.dat]\n"}};
+  for (const auto& c : cases) {
+    auto r = forkrun::Run(dir_, c[1], [&] {
+      std::string fname = c[0];
+      const bool found = con::CheckInputName("Test", fname);
+      con::Write(" " + YesNo(found) + " [" + fname + "]");
+    });
+    EXPECT_TRUE(r.out.ends_with(c[2])) << r.out;
+  }
 }
 
 TEST_F(DataFile, HeaderSlotsContinueAfterThoseInUse) {
@@ -704,6 +813,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "OLD.vk"));
 }
 
+TEST_F(DataFile, ConfirmOutputNameReturnsWhetherThereIsAName) {
+  Put("old.VK", "old");
+  fs::create_directories(dir_ / "adir.VK");
+  // The dialogue only settles the name and writes no file, so new.VK stays free for every case.
+  const char* cases[][3] = {
+      {"new.VK", "", "yes [new.VK]\n"},
+      {"old.VK", "y\n", "\a?-Test-W-File old.VK exists. Overwrite? (N) y\nyes [old.VK]\n"},
+      {"old.VK", "n\nnew\n",
+       "\a?-Test-W-File old.VK exists. Overwrite? (N) n\nPlot file? new\nyes [new.VK]\n"},
+      {"old.VK", "n\n\n",
+       "\a?-Test-W-File old.VK exists. Overwrite? (N) n\nPlot file? \nno []\n"},
+      {"adir.VK", "\n",
+       "\a?-Test-E-File adir.VK is a directory; it is not replaced.\nPlot file? \nno []\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = forkrun::Run(dir_, c[1], [&] {
+      std::string name = c[0];
+      const bool named = con::ConfirmOutputName("Test", name, "VK", " Plot file? ");
+      con::Write(" " + YesNo(named) + " [" + name + "]");
+    });
+    EXPECT_EQ(r.out, c[2]);
+  }
+}
+
 TEST_F(DataFile, Put3OutAndWrite3Cols) {
   auto r = forkrun::Run(dir_, "\n", [] {
     std::vector<float> x = {100.0f, 0.125f}, y = {0.5f, -1.0f}, z = {0.25f, 0.0f};
@@ -901,6 +1034,39 @@
                        "OUT=[]\n"),
             std::string::npos)
       << r.out;
+}
+
+// The writers return false only when points were given and none could be written.
+TEST_F(DataFile, WritersReturnWhetherTheFileWasWritten) {
+  struct Case {
+    float first, second;
+    int n;
+    int points;  // in the file written; -1 when nothing is written
+  } cases[] = {{1, 2, 2, 2}, {1e20f, 2, 2, 1}, {1e20f, -1e20f, 0, 0}, {1e20f, -1e20f, 2, -1}};
+  for (const Case& c : cases) {
+    for (bool three : {false, true}) {
+      Put("old.dat", "old");
+      auto r = forkrun::Run(dir_, "", [&] {
+        std::vector<float> x = {100, 200}, y = {c.first, c.second};
+        std::vector<std::string> head = {"T"};
+        std::array<std::string, 2> labels;
+        std::array<std::string, 3> titles;
+        const bool written = three ? con::Write3Cols(x, x, y, c.n, head, titles, "old.dat")
+                                   : con::WriteXY(x, y, c.n, head, labels, "old.dat");
+        con::Write(" written: " + YesNo(written));
+      });
+      EXPECT_EQ(r.status, c.points < 0 ? 1 : 0) << r.out;
+      EXPECT_TRUE(r.out.ends_with("written: " + YesNo(c.points >= 0) + "\n")) << r.out;
+      const std::string text = Get("old.dat");
+      if (c.points < 0) {
+        EXPECT_EQ(text, "old");
+      } else {
+        EXPECT_NE(text.find("    " + std::to_string(c.points) + " data points\r\n"),
+                  std::string::npos)
+            << text;
+      }
+    }
+  }
 }
 
 // Only a regular file the user may write is replaced: a FIFO, a device, a
@@ -986,7 +1152,8 @@
     // Odd seeds merge equal abscissas and even seeds keep them. The size 16 must match the arrays
     // declared above, as it is the bound checked on n.
     int nmax = seed % 2 ? 16 : -16;
-    con::READIN(x, y, nmax, n, ix, iy, head, labels, fname);
+    const con::ReadResult result = con::READIN(x, y, nmax, n, ix, iy, head, labels, fname);
+    ASSERT_EQ(ResultFault(result, n, fname), "") << seed;
     // The file exists, so the read may find no point but may not report -1, which stands for a
     // skipped file.
     ASSERT_GE(n, 0) << seed;
@@ -1006,7 +1173,10 @@
     // The name is set again because READIN clears it when a file gives no point, and READ3IN would
     // then ask for a file.
     fname = path;
-    con::READ3IN(x, y, z, 16, n, head, l3, fname);
+    // The count left by READIN must not pass for the one of READ3IN.
+    n = -1;
+    const con::ReadResult result3 = con::READ3IN(x, y, z, 16, n, head, l3, fname);
+    ASSERT_EQ(ResultFault(result3, n, fname), "") << seed;
     ASSERT_LE(n, 16);
     // Column counting on the same file (answers are never needed for fewer
     // than three values, and the defaults are taken otherwise).
